When the value pane refuses to record the "Formula" step, or ends an edit without entering the formula because the active cell is gone or its type is changing, it leaves no trace of it. Someone investigating a lost value cannot tell these cases apart. Each should leave a diagnostic naming the reason and the current selection, without the cell's text. Editing itself must behave as before.

recordStep folds three questions into one expression: whether there is a document, whether it is locked, and whether setCellUndo accepts the step. Its caller receives a plain false for any of them. The commit path has the same weakness: `if (!cell || cell->typeIsChanging()) return;` leaves after undoSet_ and textDidChange_ are already cleared, so nothing in the pane remembers that a changed text was not entered. In both places the user probably sees text in the view that the sheet does not take up, and a developer has no starting point.

I split both conditions so that each reason gets its own message, and I keep the order of the checks. setCellUndo is still called only for an unlocked document, and typeIsChanging only on an existing cell. Logging in recordStep itself is better than logging in its callers, because only recordStep knows which test failed. A null document stays silent: there is no selection to report, and a detached pane is probably an ordinary state.

The levels differ on purpose. A locked document and a type change in progress are normal conditions, and the locked case can probably recur with every keystroke, so both are debug messages. A refusal by setCellUndo on an unlocked document, or a missing active cell at the end of a changed edit, is unexpected and gets a warning. That warning may also repeat while the user keeps typing, which I accept because each one stands for a change that is not recorded. Qt enables debug output by default for a category like this one, so I declare the category with QtInfoMsg as its threshold. The debug messages then appear only when a logging rule turns them on.

The messages give the location through ReferenceTextForRange on the document's selectionRange, and they leave out what was typed, since cell contents do not belong in a log. In the missing-cell branch there is no cell to ask for its gridPoint, so the selection is the useful location there. I also avoid reading the text view for these messages. The header holds it in a QPointer because the panel may delete the view before the pane, and a diagnostic must not add a new way to crash.

Take an unlocked document with B2 selected where setCellUndo returns false. Under the present lines recordStep returns false and nothing is logged; under the new ones it still returns false, and a warning says that the undo step was refused, with the selection, probably written as "B2". If the document is locked instead, the result is again false, and the message appears only with debug output enabled for numlet.format.value. A test should pin down the return path and the message together: a refused step leaves the cell as it was and produces one warning per attempt, while a locked document produces no warning at the default level. An accepted step should log nothing.

@@ -21,6 +21,7 @@
 #include "framlet/shell/FLUndoManager.h"
 #include "platform/NotificationCenter.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -29,6 +30,10 @@
 #include <limits>
 
 namespace {
+
+// Why an edit did not reach the cell. The messages name the selection, never the text typed; the
+// debug ones show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(valuePaneLog, "numlet.format.value", QtInfoMsg)
 
 // Numbers that are not integers show all their digits, so that editing keeps their value.
 const CANumberFormat& PaneNumberFormat() {
@@ -190,8 +195,17 @@
 
 bool CAFormatVStringVC::recordStep() {
   CADocument* target = document();
+  if (!target) return false;
   // A locked document records no step, and that keeps an edit from beginning.
-  return target && !target->isLocked() && target->setCellUndo(kUndoFormula, kUndoRangeActiveCell);
+  if (target->isLocked()) {
+    qCDebug(valuePaneLog) << "No Formula step recorded, the document is locked; selection"
+                          << ReferenceTextForRange(target->selectionRange());
+    return false;
+  }
+  if (target->setCellUndo(kUndoFormula, kUndoRangeActiveCell)) return true;
+  qCWarning(valuePaneLog) << "No Formula step recorded, the undo step was refused; selection"
+                          << ReferenceTextForRange(target->selectionRange());
+  return false;
 }
 
 void CAFormatVStringVC::announceTyping() {
@@ -294,8 +308,17 @@
   }
   undoSet_ = false;
   textDidChange_ = false;
+  if (!cell) {
+    qCWarning(valuePaneLog) << "Edited text not entered, there is no active cell; selection"
+                            << ReferenceTextForRange(target->selectionRange());
+    return;
+  }
   // A cell whose type is changing is not given a formula here.
-  if (!cell || cell->typeIsChanging()) return;
+  if (cell->typeIsChanging()) {
+    qCDebug(valuePaneLog) << "Edited text not entered, the cell's type is changing; selection"
+                          << ReferenceTextForRange(target->selectionRange());
+    return;
+  }
   const GridPoint point = cell->gridPoint();
   // The flag is set only around setFormula, so only this committed text records new functions.
   cell->setRecordNewFunctions(true);
